Some error messages repeat text from the input in full: the key in the duplicate field error raised while skipping a value, and the string or number in the description of an unexpected value. One huge string in the wrong place therefore yields an equally huge message, with the line and column lost at its far end. Text of more than 120 characters should appear in these messages as its first 80 characters, with a mark after the closing quote that gives the full length in characters. Shorter text should read exactly as it does today.

Two methods put input text into a message. `skip_value` fails with "duplicate field" followed by the whole key `k`, and `describe_next` returns the word "string" or the kind of number followed by the whole token. Neither looks at how long that text is, so the message grows with the input. The header sets `max_text_bytes` to 64 MiB, so a single string may be very large.

This matters because of how the messages are used. The readers catch the error and pass `e.what()` and `e.pos` to `located`, which puts the line and column after the message. When the message contains a string of several megabytes, the position is the last thing in it, and a dialog or log probably cuts it off or becomes unreadable. The beginning of the text is enough to recognise the value, and the position does the rest.

I want one rule for the three places, so I put it in a small helper in an unnamed namespace, `excerpt`. It returns an `Excerpt` with two parts: `head`, which goes between the quotation marks, and `rest`, which goes after the closing mark. Keeping them apart matters because an ellipsis inside the quotes would look the same as a string that really ends in three dots. With `rest` outside, the reader can tell the input's own text from the remark about it.

The cut has to happen on the parsed text before `append_string` runs. Cutting `quoted` afterwards would lose the closing quotation mark and could split an escape sequence in the middle. Cutting inside `parse_string` is out of the question, because callers use its result as the real value. A precision in the format string would shorten the text silently, and I want the message to say that something is missing and how long the whole text is.

I count characters, meaning code points, and not bytes. A byte limit could fall inside a multi-byte sequence and leave the message with invalid UTF-8. `utf8_sequence_length` already gives the step from one sequence to the next, and the text passed in is valid UTF-8, since `parse_string` produces only that and a number is plain ASCII. The function is documented to return 0 for a bad sequence, so I take at least one byte per step to make sure that the loop always ends.

There are two limits on purpose. Text of up to 120 characters is quoted whole, and longer text is reduced to its first 80. With a single limit, text one character over it would lose that character and gain a remark of about thirty, so the shortened message would be the longer one. With the gap, a text of 121 characters becomes 80 characters plus "... (121 characters in all)", which is shorter than what it replaces.

Take a string of 200 letters "a" where something else is expected. At present `describe_next` returns the word "string", a space and all 200 letters in quotes. With the helper it returns the word, 80 letters in quotes, and then "... (200 characters in all)". For an integer written as 1 followed by 149 zeros, the present result holds all 150 digits between backticks. The new one holds the 1 and 79 zeros, followed by "... (150 characters in all)", and still begins with "integer", because `t.integer` is read from the token and not from the excerpt. A short value such as 42 gives "integer `42`" both before and after, because `rest` is empty.

The parsing itself is unaffected. `parse_string` and `parse_number` have consumed the complete value before the helper sees it, and the helper has no access to the cursor, so the position reported with an error stays where it is today. Duplicate detection also still compares complete keys: the set receives `k`, and only the message uses the excerpt. Two long keys that differ after their 80th character are therefore still different fields.

One lifetime needs care, because `head` is a view into the text passed in. In `skip_value` it points into `k`, and in `describe_next` into the local `s` or the token's text, all of which outlive the building of the message. The limit applies to characters before escaping, so a string full of control characters probably comes out somewhat longer once `append_string` has written it. It is still bounded, which is the purpose.

Tests should pin the boundary: a string of exactly 120 characters is quoted whole, and one of 121 shows 80 and the count. A string of 121 two-byte characters should be cut after 160 bytes, remain valid UTF-8 and report 121, not 242. I would add one long number and one long duplicate key inside a skipped object, and check that the line and column still follow the message. The comment above `describe_next` has to mention that long scalars are quoted only in part although they are consumed whole.

@@ -3,7 +3,7 @@
  * caller enters a container, asks next_member or next_element before each entry, reads the entry
  * with one of the parse methods or skip_value, and leaves the container at the end. Errors go
  * through fail, which the code relies on not to return. Numbers are only delimited here and handed
- * on as text tokens.
+ * on as text tokens. Input text that a message repeats is cut to a bounded length.
  */
 #include "json_text.hpp"
 
@@ -12,6 +12,34 @@
 #include <set>
 
 namespace qm::core::json {
+
+namespace {
+
+// Input text repeated in a message is quoted whole up to max_quoted characters. Longer text is
+// represented by its first quoted_head characters and its full length. The gap between the two
+// limits keeps the shortened form from coming out longer than the text it replaces.
+constexpr size_t max_quoted = 120;
+constexpr size_t quoted_head = 80;
+
+struct Excerpt {
+    std::string_view head;  // the part to put between the quotation marks
+    std::string rest;       // goes after the closing mark; empty when head is the whole text
+};
+
+// Expects valid UTF-8 and cuts between characters, never inside one, so the message stays valid
+// too. The head points into text, which has to outlive it.
+Excerpt excerpt(std::string_view text) {
+    size_t count = 0, head_end = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        if (count == quoted_head) head_end = i;
+        // At least one byte per step, so the loop ends whatever the text holds.
+        i += std::max<size_t>(utf8_sequence_length(text, i), 1);
+    }
+    if (count <= max_quoted) return {text, {}};
+    return {text.substr(0, head_end), fmt::format("... ({} characters in all)", count)};
+}
+
+} // namespace
 
 std::string located(std::string_view text, const std::string& message, size_t pos) {
     pos = std::min(pos, text.size());
@@ -247,7 +275,10 @@
         bool first = true;
         while (next_member(first)) {
             std::string k = parse_key();
-            if (!keys.insert(k).second) fail(fmt::format("duplicate field `{}`", k));
+            if (!keys.insert(k).second) {
+                Excerpt e = excerpt(k);
+                fail(fmt::format("duplicate field `{}`{}", e.head, e.rest));
+            }
             skip_value();
         }
         leave();
@@ -275,7 +306,8 @@
 }
 
 // Words the next value for use in a message. Scalars are consumed, while for an object or a list
-// the cursor stays on the opening bracket.
+// the cursor stays on the opening bracket. A long string or number is consumed whole but quoted
+// only in part, see excerpt.
 std::string Cursor::describe_next() {
     switch (peek()) {
     case '{': return "map";
@@ -283,8 +315,10 @@
     case '"': {
         std::string s = parse_string();
         std::string quoted;
-        append_string(quoted, s);
-        return "string " + quoted;
+        // Cut before quoting, so that no escape sequence is split and the closing quote remains.
+        Excerpt e = excerpt(s);
+        append_string(quoted, e.head);
+        return "string " + quoted + e.rest;
     }
     case 't': parse_literal("true"); return "boolean `true`";
     case 'f': parse_literal("false"); return "boolean `false`";
@@ -293,7 +327,9 @@
     default:
         if (s_[pos_] == '-' || (s_[pos_] >= '0' && s_[pos_] <= '9')) {
             NumberToken t = parse_number();
-            return fmt::format("{} `{}`", t.integer ? "integer" : "floating point", t.text);
+            Excerpt e = excerpt(t.text);
+            return fmt::format("{} `{}`{}", t.integer ? "integer" : "floating point", e.head,
+                               e.rest);
         }
         fail("expected value");
     }
